When zr breaks off unexpectedly, the user is not always told what happened. An exception while the command line is handled, during an export or import, or while the terminal and printer are set up aborts the process. So does one thrown by the rescue of unsaved changes after a hangup. After an internal error, a rescue that breaks off goes unmentioned.

These cases should end with the terminal restored and a readable line on standard error. Internal errors should exit with status 70, hangups should keep their usual status, and the user should learn when unsaved changes may be lost. Other endings should stay as they are.

The ways a run can end are spread over the catch chain in `RunOnTerminal`. Each handler restores the terminal, prints its own lines and returns its own code, and two of them pass the work on to `EndAfterInternalError`. That function is careful: it wraps `RescueUnsavedWork` in a `try`, because the rescue may fail for lack of memory. The hangup handler makes the same call with no such protection.

That difference matters because of how C++ handles exceptions. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so the final `catch (...)` does nothing for a rescue that throws in the `HangupRequested` handler. The exception leaves `RunOnTerminal`, and `main` does not catch it either, so `std::terminate` is called. Whether the stack is unwound in that case is up to the implementation. The terminal may therefore stay in raw mode, and the user is not told about the changes.

`main` has the same gap for everything around the run. `ParseCommandLine`, `AnswerCommandLine` and the early part of `RunOnTerminal` are called with no handler around them. `AnswerCommandLine` also performs exports and imports, which probably allocate a fair amount. The printer and the `AppContext` are created after the terminal has been taken over but before the `try` begins, so an exception there can leave the screen in a bad state as well.

The third weakness is in `EndAfterInternalError` itself. When the rescue throws, its empty `catch (...)` leaves `rescued` at its defaults, so `needed` is false and no rescue line is printed. The user reads only the internal error and can reasonably assume that nothing was unsaved. That silence is worse than an unwelcome message, because somebody who knows the changes may be gone can look for a rescue file or start again.

The smallest repair would be a second `try` in the hangup handler and another around the body of `main`. I prefer to separate deciding how a run ended from saying it. `RunToEnd` returns an `Ending` that holds the exit code, a line for standard output and the lines for standard error. `RunOnTerminal` then restores the terminal once and prints once. With one place doing the restoring, a new kind of ending cannot forget it.

The rescue becomes a function, `Rescue`, that both the hangup and the internal error use. It returns the text of `RescueReport`, which is empty when there were no unsaved changes, and the printing loop skips empty lines. If anything is thrown when there were unsaved changes, it returns a line saying that they may be lost, with the reason. It reads `ctx.dataset.dirty` before it starts, because a successful write clears that flag, and an exception thrown afterwards would otherwise look like a clean dataset. The wording is "may be lost" because the file could already be written when the exception arrives.

Three places now need the text of an arbitrary exception: the run's last handler, the rescue and `main`. `CurrentProblem` rethrows the exception being handled and returns its `what()`, or "unknown exception" for anything not derived from `std::exception`. Those are the texts that the two present handlers pass on. In the run's last handler I call `Rescue` first and `CurrentProblem` second. A failure inside the rescue has been fully handled by then, so the bare `throw;` refers to the outer exception again.

Calling the rescue first also keeps today's priority. Saving the user's work comes before building any message, since building a message allocates memory and could fail in turn. The printed order does not change: the internal error comes first and the rescue line follows it.

Take a SIGTERM, signal 15, that arrives with unsaved changes, and suppose the rescue throws `std::bad_alloc`. Under the present lines the exception escapes and the process aborts, which a shell on Linux normally shows as status 134. Under the new lines `signal` is 15, `userLeft` is false and the code is 128 + 15 = 143. Standard error gets "zr: unsaved changes may be lost: the rescue broke off: std::bad_alloc", where the last word is what common standard libraries return from `what()`.

For the second example, suppose `AnswerCommandLine` throws a `std::runtime_error` with the text "bad state" during an export. Today nothing catches it and the process aborts. With a handler in `main`, the user reads "zr: internal error: bad state" and the exit status is 70, the number `EndAfterInternalError` already returns. Since the number is now used twice, it gets the name `kInternalErrorExitCode`. A script that looked for an abort would notice the new status, and that is the wanted result.

Catching in `main` guarantees unwinding, which brings up the order of destruction in `RunOnTerminal`. `printerEnd` is declared after `terminal`, so it is destroyed first. On an exceptional exit, `Finish` could then print its line before the terminal is back, against what the comment on `PrinterEnd` promises. I give `PrinterEnd` the terminal and let its destructor call `Restore` before `Finish`. `Restore` is documented as safe to call more than once, so the normal path, which has already restored the terminal, is unaffected.

The ordinary endings must stay as they are. A `RuntimeError` still puts its report on standard output, which is flushed before the explanation goes to standard error, and returns `e.code`. A `ProgramExit` prints its message only when there is one. Leaving while the terminal is too small still gives 0, and a hangup without a signal still gives 129. The one small difference is that standard output is now flushed after every run, which only brings forward what happens at exit anyway.

Some failures remain beyond reach. If memory is so short that even the final line cannot be built, the handler in `main` can throw and the process still terminates. By then, however, the local objects of `RunOnTerminal` are destroyed, and the destructor of `PrinterEnd` has restored the terminal if the run got that far. I accept that rather than preallocating message buffers for such a rare case.

Tests should pin down the endings from outside, since these functions are local to the file. The useful ones check a SIGTERM with and without unsaved changes, a run-time error with its report before its explanation, and leaving while the terminal is too small. Making the rescue throw needs a fault that a test can cause from outside, perhaps a tight memory limit, and whether that is reliable enough still has to be checked. Such a test should expect status 143 after a SIGTERM and the line about changes that may be lost.

@@ -28,17 +28,18 @@
 // Every line for the user goes through PrintLine, which escapes control bytes.
 void Complain(const std::string& text) { zr::PrintLine(stderr, "zr: " + text); }
 
-int EndAfterInternalError(tk::CursesTerminal& terminal, zr::AppContext& ctx, const char* what) {
-  zr::RescueOutcome rescued;
-  try {
-    rescued = zr::RescueUnsavedWork(ctx);
-  } catch (...) {
-    // Out of memory even for that: the terminal still comes back.
-  }
-  terminal.Restore();
-  Complain(std::string("internal error: ") + what);
-  if (rescued.needed) Complain(zr::RescueReport(rescued));
-  return 70;
+// The exit code after an exception that nothing in the program expects.
+constexpr int kInternalErrorExitCode = 70;
+
+// What the exception being handled says of itself; called from a handler only.
+std::string CurrentProblem() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 // --help and --version: the text on standard output; a failed write (a full
@@ -113,12 +114,14 @@
   return -1;
 }
 
-// Ends the printer as the program ends, once the terminal is restored, and
-// says on standard error when its destination failed at the end.
+// Ends the printer as the program ends and says on standard error when its
+// destination failed at the end. The terminal is restored first, also when an
+// exception ends the program, so that the line can be read.
 class PrinterEnd {
  public:
-  explicit PrinterEnd(zr::Printer& printer) : printer_(printer) {}
+  PrinterEnd(zr::Printer& printer, tk::CursesTerminal& terminal) : printer_(printer), terminal_(terminal) {}
   ~PrinterEnd() {
+    terminal_.Restore();
     const std::string said = printer_.Finish();
     if (!said.empty()) Complain(said);
   }
@@ -127,6 +130,7 @@
 
  private:
   zr::Printer& printer_;
+  tk::CursesTerminal& terminal_;
 };
 
 // The printer of this run: --printer, else ZR_PRINTER when set, else zr.prn.
@@ -142,6 +146,51 @@
   if (zr::ParseDestination(chosen, destination, error)) return true;
   Complain(std::string(zr::kPrinterVariable) + ": " + error);
   return false;
+}
+
+// How a run ended: the exit code and what the user is told once the terminal
+// is restored.
+struct Ending {
+  int code;
+  std::string answer;                   // the line for standard output, or ""
+  std::vector<std::string> complaints;  // the lines for standard error; empty ones are left out
+};
+
+// Saves unsaved changes to a rescue file as the program is made to end: a
+// line about what became of them, or "" when there were none. A rescue that
+// breaks off with an exception is told like any other failure.
+std::string Rescue(zr::AppContext& ctx) {
+  const bool unsaved = ctx.dataset.dirty;  // a save that works clears it
+  try {
+    return zr::RescueReport(zr::RescueUnsavedWork(ctx));
+  } catch (...) {
+    if (!unsaved) return {};
+    return "unsaved changes may be lost: the rescue broke off: " + CurrentProblem();
+  }
+}
+
+// Runs the program until it ends, whichever way it does. Nothing is printed
+// here: the terminal is still the program's.
+Ending RunToEnd(const tk::CursesTerminal& terminal, zr::AppContext& ctx, const std::string& file) {
+  try {
+    return {zr::RunProgram(ctx, file), {}, {}};
+  } catch (const zr::RuntimeError& e) {
+    return {e.code, zr::RuntimeErrorReport(e), {zr::RuntimeErrorExplanation(e)}};
+  } catch (const zr::ProgramExit& e) {
+    return {e.code, e.message, {}};
+  } catch (const tk::HangupRequested&) {
+    // The terminal is gone, the program was told to end (SIGHUP, SIGTERM,
+    // SIGINT, SIGQUIT), or the user left while the terminal was too small:
+    // unsaved changes go to a rescue file before the program ends.
+    const int signal = terminal.HangupSignal();
+    const bool userLeft = signal == 0 && terminal.LeftWhileTooSmall();
+    return {userLeft ? 0 : 128 + (signal ? signal : 1), {}, {Rescue(ctx)}};
+  } catch (...) {
+    // Nothing else should get here; if it does, unsaved changes are rescued
+    // before anything else is tried.
+    const std::string rescued = Rescue(ctx);
+    return {kInternalErrorExitCode, {}, {"internal error: " + CurrentProblem(), rescued}};
+  }
 }
 
 int RunOnTerminal(const zr::CommandLine& line) {
@@ -162,41 +211,18 @@
   const std::unique_ptr<zr::Printer> printerOfRun =
       zr::MakePrinter(destination, line.picture.paper, files, endRequested);
   zr::Printer& printer = *printerOfRun;
-  const PrinterEnd printerEnd(printer);
+  const PrinterEnd printerEnd(printer, *terminal);
   zr::StdRandomSource random;
   auto ctx = std::make_unique<zr::AppContext>(ui, log, printer, files, random);
-  try {
-    const int code = zr::RunProgram(*ctx, line.file);
-    terminal->Restore();
-    return code;
-  } catch (const zr::RuntimeError& e) {
-    terminal->Restore();
-    zr::PrintLine(stdout, zr::RuntimeErrorReport(e));
-    std::fflush(stdout);  // the report first, then what it means
-    Complain(zr::RuntimeErrorExplanation(e));
-    return e.code;
-  } catch (const zr::ProgramExit& e) {
-    terminal->Restore();
-    if (!e.message.empty()) zr::PrintLine(stdout, e.message);
-    return e.code;
-  } catch (const tk::HangupRequested&) {
-    // The terminal is gone, the program was told to end (SIGHUP, SIGTERM,
-    // SIGINT, SIGQUIT), or the user left while the terminal was too small:
-    // unsaved changes go to a rescue file before the program ends.
-    const int signal = terminal->HangupSignal();
-    const bool userLeft = signal == 0 && terminal->LeftWhileTooSmall();
-    const zr::RescueOutcome rescued = zr::RescueUnsavedWork(*ctx);
-    terminal->Restore();
-    if (rescued.needed) Complain(zr::RescueReport(rescued));
-    if (userLeft) return 0;
-    return 128 + (signal ? signal : 1);
-  } catch (const std::exception& e) {
-    // Nothing else should get here; if it does, unsaved changes are rescued
-    // and the terminal comes back first so that the message can be read.
-    return EndAfterInternalError(*terminal, *ctx, e.what());
-  } catch (...) {
-    return EndAfterInternalError(*terminal, *ctx, "unknown exception");
-  }
+  const Ending ending = RunToEnd(*terminal, *ctx, line.file);
+  // The terminal comes back first so that the lines can be read.
+  terminal->Restore();
+  if (!ending.answer.empty()) zr::PrintLine(stdout, ending.answer);
+  std::fflush(stdout);  // the report first, then what it means
+  for (const std::string& text : ending.complaints) {
+    if (!text.empty()) Complain(text);
+  }
+  return ending.code;
 }
 
 }  // namespace
@@ -216,9 +242,17 @@
 int main(int argc, char** argv) {
   // The locale decides which bytes are characters in what zr writes.
   std::setlocale(LC_ALL, "");
-  const std::vector<std::string> arguments =
-      argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>();
-  const zr::CommandLine line = zr::ParseCommandLine(arguments);
-  if (const int code = AnswerCommandLine(line); code >= 0) return code;
-  return RunOnTerminal(line);
-}
+  try {
+    const std::vector<std::string> arguments =
+        argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>();
+    const zr::CommandLine line = zr::ParseCommandLine(arguments);
+    if (const int code = AnswerCommandLine(line); code >= 0) return code;
+    return RunOnTerminal(line);
+  } catch (...) {
+    // Thrown outside the run itself: by the command line, an export or import,
+    // or the setting up of the terminal and the printer. Catching it here
+    // unwinds the stack, which gives back a terminal already taken.
+    Complain("internal error: " + CurrentProblem());
+    return kInternalErrorExitCode;
+  }
+}
